The tests for own media files change the media folder only to a link that leads back to the same folder, so they would still pass if the changed setting were ignored. We want coverage for moving to a different media folder: files with no row there before stop counting, a downloaded file still counts through its row until that row is deleted, and files in the new folder start to count. Names in the media folder that merely begin like "Movies" or "Series" should be covered too. Otherwise a regression in any of these would go unnoticed.

The existing test changes the mediaDir setting once, to root / "media-link", which is a symlink to the media folder the rig already uses. Afterwards it expects the file "Heat (1995).mp4" under Movies to be own and notes.mp4 not to be. The table has already established that notes.mp4 is not own with the original setting, and the file in Movies lies in the same real folder before and after. The check is useful for link resolution, but it cannot tell a setting that was read again from one that was ignored.

The contract of is_own_media_file names the current media folder and the rows of downloads and recordings. It also says that a download finished before the folder was changed still plays from where it lies. That promise is about a sequence: a file is in the media folder, the folder changes, and the row alone keeps the file own. The table approaches this from one side, with files in an earlier folder that was never the setting during the test. I want to pin down the transition itself.

So the new test begins with two files in the rig's Movies folder, one with a downloads row and one without, and a third file in the Movies folder of a folder called next. With the original setting, the first two are own and the third is not. After the setting moves to next, the file with the row is still own, the file without a row is not, and the file in next is. Two of the three answers flip, so an implementation that kept the old folder would fail at once. Under the present checks the same mistake gives true for the film and false for notes.mp4, exactly as expected, and passes.

Deleting the row is the natural last step. Once the setting points to next, the row is the only reason for with_row to count, so removing it must turn the answer to false. Doing this before the folder change would prove nothing, because the file would still be own through its place in Movies. The order of the steps therefore matters, and a short comment at each step states the reason.

The other gap is in the table. Its negative case inside the media folder is notes.mp4, whose name shares nothing with the three folder names. A comparison of path text without a separator would accept media/Movies (copy)/Twin.mp4, because that text begins with media/Movies, yet it would still reject notes.mp4. I add that path and also media/Series.mp4, a plain file whose name begins like the Series folder. Neither lies below one of the three folders, so both are expected to be false. The loops that create the table's files and check them pick up both entries without further work.

Both tests now need to change the setting, and the SQL with its escaped braces is awkward to repeat. I move it into a small helper, set_media_dir, which takes the rig and the folder and writes the path as given. The link test depends on that: if the helper resolved the path first, the link would vanish before the code under test saw it. The UPDATE statement stays the same, and its ASSERT_TRUE stays with it.

I considered extending the first test instead of writing a second one. By that point it holds a table of files, two rows written through old-link and a setting that goes through media-link, so a failure after another change would be hard to read. A fresh RecorderRig gives a known starting point for three files and one row. A local lambda, own, resolves each path with fs::canonical, because the function expects a resolved path.

Only the tests change, so what matters is that the expectations follow from the contract. The next folder has no Recordings or Series folder, and the rig's media folder in the new test has only Movies. Missing folders are probably ordinary for a library that has not yet used all three, so I leave them missing rather than create them. The url column plays no part in the decision, so the new row holds a placeholder text there.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder`, as written, the media folder of the settings.
+void set_media_dir(test::RecorderRig& rig, const fs::path& folder)
+{
+    rig.database.writer->with_lock([&](data::Connection& db) {
+        ASSERT_TRUE(db.execute_batch(
+            fmt::format("UPDATE settings SET value = '{{\"mediaDir\":\"{}\"}}' WHERE key = 'app'",
+                folder.string())));
+    });
+}
 
 TEST(OwnMediaFiles, AreTheFilesOfDownloadsAndRecordingsAndOfTheMediaFolder)
 {
@@ -35,6 +45,8 @@
         { old_media / "Recordings" / "Late Show.ts", true }, // its row
         { old_media / "Movies" / "Not ours.mp4", false }, // no row, not in the media folder now
         { media / "notes.mp4", false }, // in the media folder, but none of its three
+        { media / "Movies (copy)" / "Twin.mp4", false }, // a folder that only begins like one
+        { media / "Series.mp4", false }, // a file that only begins like one
         { root / "home" / ".bashrc", false },
     };
     for (const auto& file : files) {
@@ -57,14 +69,46 @@
 
     // The media folder reached through a link counts in its resolved form.
     fs::create_directory_symlink(media, root / "media-link");
-    rig.database.writer->with_lock([&](data::Connection& db) {
-        ASSERT_TRUE(db.execute_batch(
-            fmt::format("UPDATE settings SET value = '{{\"mediaDir\":\"{}\"}}' WHERE key = 'app'",
-                (root / "media-link").string())));
-    });
+    set_media_dir(rig, root / "media-link");
     EXPECT_TRUE(is_own_media_file(*rig.recorder, fs::canonical(media / "Movies" / "Heat (1995).mp4")));
     EXPECT_FALSE(is_own_media_file(*rig.recorder, fs::canonical(media / "notes.mp4")));
 }
 
+TEST(OwnMediaFiles, FollowTheCurrentMediaFolderAndTheCurrentRows)
+{
+    test::RecorderRig rig(std::make_shared<test::VirtualClock>());
+    const auto next_media = rig.dir.path() / "next";
+    const auto with_row = rig.media() / "Movies" / "With a row.mp4";
+    const auto without_row = rig.media() / "Movies" / "Without a row.mp4";
+    const auto in_next = next_media / "Movies" / "Next.mp4";
+    for (const auto& file : { with_row, without_row, in_next }) {
+        fs::create_directories(file.parent_path());
+        test::write_file(file, "x");
+    }
+    rig.database.writer->with_lock([&](data::Connection& db) {
+        ASSERT_TRUE(db.execute_batch(fmt::format(
+            "INSERT INTO downloads (kind, ref_id, title, url, file_path, state, created_at) VALUES "
+            "('MOVIE', 1, 'With a row', 'url', '{}', 'COMPLETED', 1)",
+            with_row.string())));
+    });
+    const auto own = [&](const fs::path& file) {
+        return is_own_media_file(*rig.recorder, fs::canonical(file));
+    };
+    EXPECT_TRUE(own(with_row));
+    EXPECT_TRUE(own(without_row));
+    EXPECT_FALSE(own(in_next));
+
+    // In another media folder's time, only its row keeps a file of the earlier one.
+    set_media_dir(rig, next_media);
+    EXPECT_TRUE(own(with_row));
+    EXPECT_FALSE(own(without_row));
+    EXPECT_TRUE(own(in_next));
+
+    // Without the row nothing keeps it.
+    rig.database.writer->with_lock(
+        [&](data::Connection& db) { ASSERT_TRUE(db.execute_batch("DELETE FROM downloads")); });
+    EXPECT_FALSE(own(with_row));
+}
+
 } // namespace
 } // namespace vexa::recording
